fwupdate can only follow an update that it started itself. It takes the board's exclusive update lock and refuses a board whose destination another host wrote, so a second terminal or a script cannot see how a running update is going or how it ended.

Add a `--watch` option that follows the update on a named board without writing to the board or taking the lock. It should show the destination, the state and progress changes and the result, with exit codes 0, 1 and 2 as for an update. It should refuse `--slot`, `--dest` and `--debug-mode`. Updates themselves must behave as they do today.

The header comment states the rule of the tool today: it holds an exclusive lock on `update.lock` from the moment it attaches, refuses a board whose destination another host wrote, and says "update done" only for the destination it wrote itself. That is right for a tool that starts updates, because an update program takes one destination per start. It also means that the only process that can report an update is the one that began it.

Everything an observer needs is already in the board's folder, though. The loop in `main` reads the state word, takes the progress steps from `write_record()`, and can read the destination word. None of that needs the lock. What is missing is a way to run this reading half without the writing half.

I could thread a flag through `attach_board` and the main loop. I decide against it, because that code exists to compute `dest`, take the lock, acknowledge a start and write the destination. A watcher would have to skip nearly every one of those steps, and one forgotten condition would make it write to a board that it should only look at. A separate function over a const `HostBoardView` is safer: `write32` is not a const member, so `follow_update` cannot call it at all.

Three pieces are still common to both paths, and I do not want them twice. The first is the printing of state and progress changes, which carries `last_state` and `seen` between polls. The second is the lookup of `hwm_fw_appl_state` and `hwm_fw_dest_addr` with its error message. The third is the slot arithmetic. They become `ProgressPrinter`, `find_handshake` and `slot_address`. The update path calls them with the same texts and in the same order: the record first, then the state, then the flush.

When a board stops before the destination is written, the update loop sets `last_state` back to 0xFFFFFFFF and `seen` to 0. With the printer as an object, assigning a fresh `ProgressPrinter` does the same. The watcher gets this for free, since each call of `follow_update` has its own printer.

Take an update of slot 3 on a processor board, whose address is 0x08000000 + 3 * 0x00800000 = 0x09800000. Today `--board b --watch` gets nowhere, because `--watch` is not in the `known` list of options. With the new lines it prints `destination 0x09800000 (slot 3)`, then the progress lines and `state 1`, and later `state 2` and `update done`, with exit code 0. On a prototyping unit (type 9) the same slot is 0x16600006, and `slot_text` names it as slot 3 too. An address that belongs to none of the 16 slots is printed without a slot.

Attaching late works as well. The write record keeps the steps in order, and a new printer starts at its first entry, so a watcher that arrives in the middle of an update prints the earlier steps first. If the board still runs with state 2 in its state word, the watcher prints the recorded steps and ends at once with `update done`.

The order of the reads matters. I ask `alive()` first and read the words afterwards, and I judge the state before I judge the process. If a board reaches state 2 and its process exits between two polls, the result is then still read from the mapped memory and reported, instead of being called a failure. Likewise I read the state before the destination. The destination is therefore at least as recent as the state, and a finished state with destination 0 really means that the program got none.

That last case needs an answer. A program on a board other than a controller board that shows state 2 without a destination has not updated anything, so the watcher says `update failed`, adds that the program ended without a destination, and returns 1. State 256 is also a failure, and the board's last message follows on stderr in both cases.

A board that disappears is treated according to whether the update had begun. For a controller board, begun means a program state other than 0; for the other boards it means a non-zero destination. If the update had begun, the process going away is a failure with exit code 1. If it had not, `follow_update` returns an empty optional, and `watch_update` closes the view and attaches again under the same deadline, so the watcher can be started before the board is restarted for its next target.

Controller boards have one more state to explain. A start held at a boot state waits for a host, and a watcher must not acknowledge it. I reuse `held_boot_state`, but where an update gives up with exit code 2, the watcher prints a line on stderr and keeps following, because another host may still acknowledge the start. The time-out bounds the wait in any case.

On the command line, `--watch` is the first option besides help that has no value, so it has to be handled before the check that asks for one. Combining it with `--slot`, `--dest` or `--debug-mode` is a contradiction, since each of these asks for something to be written. I refuse that with the usage text and exit code 2 before any board is opened. The usage text gains a synopsis line and an option entry, and the header comment now limits the lock and the refusal to updates.

A test should pin down that a watcher running beside a normal update ends with 0, prints the same progress lines, and does not make the update fail on its lock. It should also check that a watcher started after a failed update returns 1, that one on a board which never gets a destination returns 2 after its time-out with the destination word still 0, and that `--watch --slot 3` is refused.

Updates should be checked for unchanged output, because their printing now goes through `ProgressPrinter`. The sequence to compare is a progress step followed by a state change within one poll: the progress line must still come before the state line, as it does in the present loop.

@@ -16,6 +16,11 @@
 //       the board must be held at boot state 8 (runner option --host-ack):
 //       the tool writes N into FwDbgMde and then gives the start's two
 //       acknowledges itself.
+//   fwupdate --board NAME [--directory DIR] --watch [--timeout SECONDS]
+//       follows the update another host runs on the board, or the one its
+//       program has finished: prints the destination once it is there and
+//       every change of the state and progress words; exit 0 on state 2, 1
+//       when the update failed, 2 on bad arguments or a time-out.
 //   fwupdate --inspect-flash FILE [--layout hil|module|controller]
 //            [--expect IMAGE_FILE]
 //       names the slave flash layout the file holds and prints its version
@@ -30,12 +35,13 @@
 //       image; exit 1 when it does not.
 //
 // An update program takes one destination per start, so one update runs per
-// board at a time: the tool holds an exclusive lock on update.lock in the
-// board's folder from the moment it attaches, refuses a board whose
-// destination another host wrote, and says "update done" only for the
-// destination it wrote itself. A board whose process is gone is noticed at
+// board at a time: for an update the tool holds an exclusive lock on
+// update.lock in the board's folder from the moment it attaches, refuses a
+// board whose destination another host wrote, and says "update done" only for
+// the destination it wrote itself. A board whose process is gone is noticed at
 // once: before the destination is written the tool waits for the board to be
-// started again; after it, the update failed.
+// started again; after it, the update failed. --watch takes no lock, writes
+// nothing to the board and reports the result whoever wrote the destination.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -111,6 +117,7 @@
     "usage: fwupdate --board NAME [--directory DIR] (--slot N | --dest ADDR) [--timeout SECONDS]\n"
     "       fwupdate --board NAME [--directory DIR] [--debug-mode N] [--timeout SECONDS]\n"
     "                                              (controller board: no destination)\n"
+    "       fwupdate --board NAME [--directory DIR] --watch [--timeout SECONDS]\n"
     "       fwupdate --inspect-flash FILE [--layout hil|module|controller] [--expect IMAGE_FILE]\n"
     "options:\n"
     "  --board NAME          the board running the update program\n"
@@ -120,6 +127,8 @@
     "  --dest ADDR           target by its address, written as it stands\n"
     "  --debug-mode N        controller board started with --host-ack: FwDbgMde = N, then\n"
     "                        the start's acknowledges\n"
+    "  --watch               follow the update another host runs and report its result,\n"
+    "                        without writing to the board\n"
     "  --timeout SECONDS     how long to wait for the board and the result (default 120)\n"
     "  --inspect-flash FILE  print the layout, version word and burn count of a slave flash\n"
     "  --layout NAME         with --inspect-flash: the file's layout, where its contents\n"
@@ -567,6 +576,147 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// The address --slot N stands for: a module of a prototyping unit (type 9)
+// or an I/O board of a processor board.
+std::uint32_t slot_address(std::uint32_t board_type, std::uint32_t slot) {
+    return board_type == 9 ? (slot << 21) + 0x16000006u : 0x08000000u + slot * 0x00800000u;
+}
+
+// " (slot N)" for a destination that is the address of a slot, else empty.
+std::string slot_text(std::uint32_t board_type, std::uint32_t dest) {
+    for (std::uint32_t slot = 0; slot < 16; ++slot)
+        if (slot_address(board_type, slot) == dest)
+            return " (slot " + std::to_string(slot) + ")";
+    return "";
+}
+
+// The update program's state and destination words; a message on stderr and
+// false when the board's program has none.
+bool find_handshake(const bsim::HostBoardView& view, const std::string& board,
+                    std::optional<std::uint32_t>* state_addr,
+                    std::optional<std::uint32_t>* dest_addr) {
+    *state_addr = view.symbol("hwm_fw_appl_state");
+    *dest_addr = view.symbol("hwm_fw_dest_addr");
+    if (*state_addr && *dest_addr)
+        return true;
+    std::fprintf(stderr, "fwupdate: board %s runs no update program (no handshake words)\n",
+                 board.c_str());
+    return false;
+}
+
+// Prints what is new since the last poll of one board. Progress steps can
+// pass faster than a host polls: they are taken from the board's write
+// record, which keeps every one in order.
+class ProgressPrinter {
+public:
+    void print(const bsim::HostBoardView& view, bool bremic, std::uint32_t state) {
+        auto record = view.write_record();
+        for (; seen_ < record.size(); ++seen_) {
+            auto [addr, value] = record[seen_];
+            if (bremic) {
+                if (addr == kBremicProgress)
+                    std::printf("progress %u: %s\n", value, bremic_stage_text(value));
+                continue;
+            }
+            if (addr == kProgressArea && value != 0)
+                std::printf("progress word 0: %u\n", value);
+            if (addr == kProgressArea + 4 * 21)
+                std::printf("progress %u: %s\n", value, step_text(value));
+        }
+        if (state != last_state_) {
+            std::printf("state %u\n", state);
+            last_state_ = state;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::uint32_t last_state_ = 0xFFFFFFFF;
+    std::size_t seen_ = 0;
+};
+
+// Follows the update of an attached board to its end and returns the exit
+// code; nothing when the board stopped before its update began. Only reads.
+std::optional<int> follow_update(const bsim::HostBoardView& view, const std::string& board,
+                                 std::uint32_t state_addr, std::uint32_t dest_addr, double timeout,
+                                 Clock::time_point deadline) {
+    const bool bremic = view.board_type() == kBremicType;
+    if (bremic) {
+        if (auto held = held_boot_state(view, state_addr, deadline))
+            std::fprintf(stderr,
+                         "fwupdate: board %s: the board's start is held at boot state 0x%02X; "
+                         "waiting for a host to acknowledge it\n",
+                         board.c_str(), *held);
+    }
+    ProgressPrinter progress;
+    std::uint32_t state = 0, dest = 0;
+    for (;;) {
+        // Asked before the words are read: the result of a board that stops
+        // right after it is still seen. The state is read before the
+        // destination, so a final state without a destination had none.
+        const bool alive = view.alive();
+        view.read32(state_addr, &state);
+        std::uint32_t taken = 0;
+        if (!bremic)
+            view.read32(dest_addr, &taken);
+        if (taken != dest) {
+            dest = taken;
+            if (dest != 0)
+                std::printf("destination 0x%08X%s\n", dest,
+                            slot_text(view.board_type(), dest).c_str());
+        }
+        progress.print(view, bremic, state);
+        const bool begun = bremic ? state != 0 : dest != 0;
+        if (state == kStateDone && begun) {
+            std::printf("update done\n");
+            return 0;
+        }
+        const bool ended = state == kStateDone || state == kStateFailed;
+        if (!ended && !alive && !begun)
+            return std::nullopt;
+        if (ended || !alive) {
+            std::printf("update failed\n");
+            if (!ended)
+                std::fprintf(stderr,
+                             "fwupdate: board %s stopped during the update: its process %ld is "
+                             "gone (last state %u)\n",
+                             board.c_str(), view.pid(), state);
+            else if (!begun)
+                std::fprintf(stderr,
+                             "fwupdate: board %s: its program ended (state %u) without a "
+                             "destination\n",
+                             board.c_str(), state);
+            std::fprintf(stderr, "fwupdate: the board's last message: %s\n",
+                         last_error_message(view).c_str());
+            return 1;
+        }
+        if (Clock::now() > deadline) {
+            std::fprintf(
+                stderr,
+                "fwupdate: no result within %.0f s (state %u); the board's last message: %s\n",
+                timeout, state, last_error_message(view).c_str());
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// --watch: waits for the board and follows its update; a board that stops
+// before its update began is waited for again.
+int watch_update(const std::string& folder, const std::string& board, double timeout,
+                 Clock::time_point deadline) {
+    bsim::HostBoardView view;
+    for (;;) {
+        std::optional<std::uint32_t> state_addr, dest_addr;
+        if (!attach(view, folder, board, deadline) ||
+            !find_handshake(view, board, &state_addr, &dest_addr))
+            return 2;
+        if (auto result = follow_update(view, board, *state_addr, *dest_addr, timeout, deadline))
+            return *result;
+        view.close();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -575,7 +725,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string board, directory, flash, expect;
     std::uint32_t dest = 0, slot = 0, debug_mode = 0;
-    bool have_dest = false, by_slot = false, have_debug_mode = false;
+    bool have_dest = false, by_slot = false, have_debug_mode = false, watch = false;
     double timeout = 120.0;
     FlashLayout layout = FlashLayout::Unknown;
     for (int i = 1; i < argc; ++i) {
@@ -583,6 +733,10 @@
         if (opt == "-h" || opt == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (opt == "--watch") { // the one option besides help without a value
+            watch = true;
+            continue;
         }
         static const char* const known[] = {"--board",  "--directory",     "--slot",
                                             "--dest",   "--debug-mode",    "--timeout",
@@ -631,12 +785,16 @@
         return inspect(flash, expect, layout);
     if (board.empty())
         return usage("name the board");
+    if (watch && (have_dest || have_debug_mode))
+        return usage("--watch only follows an update: it takes no --slot, --dest or --debug-mode");
     if (directory.empty())
         directory = bsim::default_board_directory();
     const std::string folder = directory + "/" + board;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(timeout));
+    if (watch)
+        return watch_update(folder, board, timeout, deadline);
     bsim::HostBoardView view;
     int lock = -1;
     std::optional<std::uint32_t> state_addr, dest_addr;
@@ -650,15 +808,9 @@
         if (!attach(view, folder, board, deadline))
             return 2;
         if (by_slot)
-            dest = view.board_type() == 9 ? (slot << 21) + 0x16000006u
-                                          : 0x08000000u + slot * 0x00800000u;
-        state_addr = view.symbol("hwm_fw_appl_state");
-        dest_addr = view.symbol("hwm_fw_dest_addr");
-        if (!state_addr || !dest_addr) {
-            std::fprintf(stderr, "fwupdate: board %s runs no update program (no handshake words)\n",
-                         board.c_str());
+            dest = slot_address(view.board_type(), slot);
+        if (!find_handshake(view, board, &state_addr, &dest_addr))
             return 2;
-        }
         bremic = view.board_type() == kBremicType;
         if (bremic && have_dest)
             return usage("a controller board's update takes no destination");
@@ -686,18 +838,15 @@
     if (int r = attach_board())
         return r;
 
-    // Progress steps can pass faster than this loop polls: they are taken
-    // from the board's write record, which keeps every one in order.
-    std::uint32_t state = 0, last_state = 0xFFFFFFFF;
-    std::size_t seen = 0;
+    ProgressPrinter progress;
+    std::uint32_t state = 0;
     bool sent = false;
     for (;;) {
         if (!view.alive()) {
             if (!sent && !bremic) {
                 // Nothing of ours reached the board: wait for it to come back.
                 view.close();
-                last_state = 0xFFFFFFFF;
-                seen = 0;
+                progress = ProgressPrinter{};
                 if (int r = attach_board())
                     return r;
                 continue;
@@ -712,24 +861,7 @@
             return 1;
         }
         view.read32(*state_addr, &state);
-        auto record = view.write_record();
-        for (; seen < record.size(); ++seen) {
-            auto [addr, value] = record[seen];
-            if (bremic) {
-                if (addr == kBremicProgress)
-                    std::printf("progress %u: %s\n", value, bremic_stage_text(value));
-                continue;
-            }
-            if (addr == kProgressArea && value != 0)
-                std::printf("progress word 0: %u\n", value);
-            if (addr == kProgressArea + 4 * 21)
-                std::printf("progress %u: %s\n", value, step_text(value));
-        }
-        if (state != last_state) {
-            std::printf("state %u\n", state);
-            last_state = state;
-        }
-        std::fflush(stdout);
+        progress.print(view, bremic, state);
         if (!bremic) {
             std::uint32_t taken = 0;
             view.read32(*dest_addr, &taken);
